The window tests start the program once per case, so they show that a unit is connected and that its serial is saved, but not that the next start with the same home folder goes back to that unit. That is what a user relies on from one day to the next. Please cover it: with a remembered unit that is not the first usable one, two starts in a row should both show a connected unit, end cleanly and leave the same serial saved. A failure should say which start went wrong. The existing cases keep their checks.

Both existing cases follow the same pattern: start `AppProcess`, wait for the main window, wait for the green connection icon, stop the program and read `lastConnectedDevice` back. The first case begins from a file that `writeSettings` produces and ends by expecting "12100". The second has no settings and ends by expecting "10100". In each, the saved serial is the last thing looked at, and no further start ever uses it.

That leaves a gap at the point where the setting matters. A saved serial is only useful if the following start acts on it. If one complete run left something in the home folder that made the next run choose another unit, or connect none, both cases would still pass, because each `TempHome` sees a single start.

The new case therefore keeps one `TempHome` for two starts and calls `writeSettings` only before the first. The second start gets the folder exactly as the first left it. I do not know whether the program rewrites the settings file when the serial has not changed, and the case does not claim that it does. It pins what a user sees: the remembered unit comes back on the next start.

The choice of serial decides whether the case can detect anything. With no settings the program connects 10100, so remembering 10100 would prove little: a second start that ignored the setting would end with the same serial. With 12100 the two behaviours differ. If the second start ignored the setting, it would probably connect 10100 and save that, and the comparison with "12100" would fail. If it connected nothing, the icon check would fail, even though "12100" might still be in the file. So I need both the icon check and the saved serial after each start.

An alternative is to begin without settings, let the program create its own file with 10100, and then change that value to 12100 before the second start. That would exercise the program's own file more strictly. However, it also assumes that nothing else in that file depends on the earlier unit, which I would have to check first. Two plain starts need no such assumption, so I prefer them.

A third and fourth copy of the window wait and the icon wait would be hard to keep in step, so I move both into helpers beside `isConnectedGreen`. `awaitMainWindow` keeps the 60000 ms limit and still gives up early when the program has ended, returning 0 in that case. `awaitConnectedIcon` keeps the 90000 ms limit and the requirement of more than 40 green pixels. It hands the last screenshot back through a reference, because the first case declares `shot` outside its wait and probably goes on to examine it.

The icon rectangle is currently computed in two ways that must agree. Take a window at x 100, y 50, 800 wide and 600 high, so its bottom is at 650. The first case goes through `strip`, which should start at x 100 and y 621, and gets an icon area at x 104, y 621, 28 by 29. The second computes `area.getX() + 4` and `area.getBottom() - 29` directly and gets the same rectangle. The helper uses the direct form, so both cases look at the same pixels as before for this window and for any other.

Two starts in one case bring a risk that the single-start cases do not have. If the first window were still on the display when the second start begins, `awaitMainWindow` could return its id, and the geometry would belong to a window that is about to vanish. After stopping the program, the new case therefore waits until `findVisibleWindow` finds no window with that title, and fails if one stays. The `AppProcess` object is declared inside the loop, so each start also has its own process object, which is gone before the next one begins.

For diagnosis, the loop runs over the names "first start" and "second start" and passes each to `SCOPED_TRACE`, so any failed expectation says which start it belongs to. A missing window, an empty geometry or a wrong saved serial ends the case with an `ASSERT`, because a second start would then say nothing useful. A missing icon or a bad exit code is an `EXPECT`, so the remaining checks of that start still run.

The existing cases must stay as strict as they are. The first keeps its "no window appeared" message and its `connected` expectation with the text about the status bar. The second keeps its window assertion, its icon expectation, the exit code of 0 and the saved "10100". The cost is run time, since the new case starts the program twice, but the waits return as soon as their conditions hold, so the long limits only matter when something is broken.

@@ -46,6 +46,26 @@
     {
         return std::abs (c.getRed() - 0x2f) < 24 && std::abs (c.getGreen() - 0x9e) < 24 && std::abs (c.getBlue() - 0x5b) < 24;
     }
+
+    // The program's main window once it shows; 0 when none came or the program ended first.
+    unsigned long awaitMainWindow (AppProcess& app)
+    {
+        unsigned long id = 0;
+        pumpUntil ([&] { id = findVisibleWindow ("Larkspire 2"); return id != 0 || ! app.isRunning(); }, 60000);
+        return id;
+    }
+
+    // Waits until the icon at the left of the window's status strip shows a connected unit;
+    // `shot` is the last screenshot looked at.
+    bool awaitConnectedIcon (juce::Rectangle<int> window, juce::Image& shot)
+    {
+        const juce::Rectangle<int> icon (window.getX() + 4, window.getBottom() - 29, 28, 29);
+        return pumpUntil ([&]
+        {
+            shot = takeScreenshot();
+            return shot.isValid() && countPixels (shot, icon, isConnectedGreen) > 40;
+        }, 90000);
+    }
 }
 
 // The program started with the virtual MIDI ports finds the simulated units, connects the
@@ -61,8 +81,7 @@
     writeSettings (home, settings);
 
     AppProcess app;
-    unsigned long id = 0;
-    pumpUntil ([&] { id = findVisibleWindow ("Larkspire 2"); return id != 0 || ! app.isRunning(); }, 60000);
+    const auto id = awaitMainWindow (app);
     ASSERT_NE (id, 0ul) << "no window appeared";
     const auto area = getWindowGeometry (id);
     ASSERT_FALSE (area.isEmpty());
@@ -70,15 +89,10 @@
     // The status strip: 29 pixels at the bottom; the connection icon at its left, the unit's
     // name and firmware after it in light text.
     const juce::Rectangle<int> strip (area.getX(), area.getBottom() - 29, area.getWidth(), 29);
-    const juce::Rectangle<int> icon (strip.getX() + 4, strip.getY(), 28, 29);
     const juce::Rectangle<int> label (strip.getX() + 29, strip.getY(), 260, 29);
 
     juce::Image shot;
-    const bool connected = pumpUntil ([&]
-    {
-        shot = takeScreenshot();
-        return shot.isValid() && countPixels (shot, icon, isConnectedGreen) > 40;
-    }, 90000);
+    const bool connected = awaitConnectedIcon (area, shot);
     EXPECT_TRUE (connected) << "the status bar never showed a connected unit";
 
     // Without the web service the program says so; a click on its button closes the box.
@@ -127,6 +141,35 @@
     EXPECT_EQ (savedSetting (home, "lastConnectedDevice"), "12100");
 }
 
+// A start leaves the remembered unit in place, and the next start connects it again.
+TEST (ContentProgram, ConnectsTheRememberedUnitAgainOnTheNextStart)
+{
+    TempHome home;
+    ScopedEnvironmentVariable midi ("LARKSPIRE_MIDI", "virtual");
+    // Not the first usable unit, so a start that forgot it would save another serial. The
+    // second start has the settings as the first one left them.
+    juce::StringPairArray settings;
+    settings.set ("lastConnectedDevice", "12100");
+    writeSettings (home, settings);
+
+    for (auto* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        AppProcess app;
+        const auto id = awaitMainWindow (app);
+        ASSERT_NE (id, 0ul) << "no window appeared";
+        const auto area = getWindowGeometry (id);
+        ASSERT_FALSE (area.isEmpty());
+
+        juce::Image shot;
+        EXPECT_TRUE (awaitConnectedIcon (area, shot));
+        EXPECT_EQ (app.stop(), 0);
+        // The next start must not find this one's window.
+        EXPECT_TRUE (pumpUntil ([] { return findVisibleWindow ("Larkspire 2") == 0; }));
+        ASSERT_EQ (savedSetting (home, "lastConnectedDevice"), "12100");
+    }
+}
+
 // Without a remembered unit, the first usable one is connected.
 TEST (ContentProgram, ConnectsTheFirstUsableUnitWhenNoneIsRemembered)
 {
@@ -134,17 +177,12 @@
     ScopedEnvironmentVariable midi ("LARKSPIRE_MIDI", "virtual");
 
     AppProcess app;
-    unsigned long id = 0;
-    pumpUntil ([&] { id = findVisibleWindow ("Larkspire 2"); return id != 0 || ! app.isRunning(); }, 60000);
+    const auto id = awaitMainWindow (app);
     ASSERT_NE (id, 0ul);
     const auto area = getWindowGeometry (id);
-    const juce::Rectangle<int> icon (area.getX() + 4, area.getBottom() - 29, 28, 29);
 
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        const auto shot = takeScreenshot();
-        return shot.isValid() && countPixels (shot, icon, isConnectedGreen) > 40;
-    }, 90000));
+    juce::Image shot;
+    EXPECT_TRUE (awaitConnectedIcon (area, shot));
 
     EXPECT_EQ (app.stop(), 0);
     EXPECT_EQ (savedSetting (home, "lastConnectedDevice"), "10100");
